Loading an object from a registry section should not depend on the C locale of the process. If the host application has switched to a locale with a decimal comma, a float text such as "1.5" fails the whole load, while "1,5" is accepted. In some locales, trimming can also cut a byte off the end of a non-ASCII text. Blanks, integers and decimal numbers must be recognised the same way in every locale, with "." as the decimal point. Malformed integers such as "0x0x10", which are accepted today, should fail too. Results for well-formed texts in the "C" locale must stay as they are.

The text of a registry value is fixed, but the functions that interpret it here are not. trimmed asks std::isspace what a blank is, parseDouble asks std::isdigit and std::isalpha about characters and then hands the text to std::strtod, and parseInteger relies on std::isxdigit and std::strtoull. Several of these consult the C locale, which is process-wide state that any host application or toolkit can change with setlocale.

The worst case is strtod, because it looks for the decimal point of the current LC_NUMERIC category. Take "1.5" in a locale with a decimal comma. The first character is a digit and there is no letter, so the text reaches strtod. It converts the "1", stops at the dot and leaves end pointing at ".5". The final test requires *end to be '\0', so parseDouble answers false, and the load that asked for the number most likely fails with it.

The opposite error exists too. In the same locale "1,5" passes both character checks, strtod consumes all of it, and the result is 1.5. That text is not a number in the "C" locale, where strtod stops at the comma. The documented contract of the class promises a decimal number with an optional exponent, and a settings file should not be valid on one machine and invalid on another.

Trimming has a quieter version of the problem. std::isspace may answer true for bytes above 0x7F in some locales, and 0xA0 is the usual example. In UTF-8 that byte can be the last one of an ordinary letter, so trimmed can cut a character in half at the end of a text. A number never ends in such a byte, but a name or a string value can, and the damage would go unreported.

For blanks the fix is simple. isBlank accepts the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. The two loops in trimmed keep their shape and only ask a different question, so "  1, 2 " still gives "1, 2".

For decimal numbers I consider three ways to keep the library conversion. Replacing the dot with localeconv()->decimal_point would work, but it reads global state again, and another thread may change that state between the replacement and the call. A string stream with the classic locale avoids this, but its treatment of values too small for a double differs between standard libraries, whereas the present code fails on any ERANGE. std::from_chars would be the cleanest, but it needs C++17 and a library with the floating-point overloads, and I have no confirmation of either for every platform the engine builds on.

So I keep strtod and remove the only part of the text whose meaning varies. parseDouble scans the text itself, copies the sign and the digits, skips the point, and lowers a decimal exponent by one for each digit after the point. It then adds the written exponent and gives strtod a text with digits and an exponent but no point. The value is mathematically the same number, so a correctly rounding strtod returns the same double and reports ERANGE for the same inputs.

With "1.5" the scan collects "15" and an exponent of -1, so strtod receives "15e-1" and returns 1.5 in any locale. With "-1.25e3" it collects "-125" and -2, adds 3, and passes "-125e1", which is -1250. With "1,5" the scan stops at the comma. That character is neither an exponent letter nor the end of the text, so the function answers false everywhere.

The scan has to accept what the present code accepts in the "C" locale. A point may come first or last, so ".5" and "5." stay valid, while "." and "-" contain no digit and fail. A second point ends the scan and therefore fails. "1e" and "1e+-5" fail because parseExponent wants at least one digit after one optional sign. Words such as inf and nan contain no leading digits, and "0x1p3" stops at the x, so the separate letter filter is no longer needed.

The exponent needs a bound, because a text may carry more exponent digits than a long long can hold. parseExponent stops accumulating once the magnitude reaches a billion but still checks that the remaining characters are digits. An exponent of that size is far outside the range of a double, so "1e99999999999999" still overflows in strtod and fails, and "0e99999999999999" is still zero. Leading zeros do not count towards the bound, so "1e0000000000005" is read as 1e5.

Integers are less exposed, since std::isxdigit does not depend on the locale, but the standard allows strtoull to accept additional forms outside the "C" locale. It also has a flaw of its own in this code. For "0x0x10" the prefix is skipped, the next character '0' passes the hex digit check, and strtoull in base 16 accepts a second 0x prefix, which gives 16. That is not a hexadecimal number by any documented rule, so reading the digits here removes both concerns.

parseMagnitude does that reading. It requires at least one character, rejects any digit not below the base, and compares the running total with (LLONG_MAX - digit) / base before multiplying. The total therefore never exceeds LLONG_MAX, which is the same limit that the present condition applies after the conversion. "-0x10" still reads as magnitude 16 and becomes -16, "9223372036854775808" still fails, and "0x0x10" now fails at the second x. A bare "0x" leaves an empty digit string and fails as before, and "+-5" fails at the minus sign.

The rest of parseInteger can stay. It still detects the sign and the prefix, writes value and then compares it with low and high, so the caller's range check is unaffected. With the classification functions gone, <cctype> has no further use in these helpers, while <cerrno> and <cstdlib> remain necessary for the strtod call. The comment at the top of the source should also state that the locale does not matter, so that nobody brings isspace or a plain strtod back later.

A test should set LC_NUMERIC to a decimal-comma locale when one is installed, skip otherwise, and restore the old locale afterwards. Under it, a float of "1.5" and a vector of "0, 1.5, -2" should load, and a float of "1,5" should fail. In the default locale I would pin ".5", "5.", "-1.25e3", "1e400" and "1e" for a double, and "-0x10", "0x" and "0x0x10" for an integer. A string value ending in byte 0xA0 should come back whole.

@@ -4,7 +4,8 @@
  * loadInto. loadInto reads one key per meta field, and loadField parses the trimmed text by the
  * field's value kind. Object-reference fields name another section, which is resolved from the
  * recorded objects or by calling load again. The parallel name and object lists are created
- * together by the first addSymbol.
+ * together by the first addSymbol. Blanks and numbers are recognised by fixed ASCII characters, with
+ * '.' as the decimal point, so the C locale of the process does not change what a section loads.
  */
 #include <hollin/kaObjectRegistryMap.h>
 
@@ -18,7 +19,6 @@
 #include <corvale/kaVec4f.h>
 #include <hollin/kaHollinReflection.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,19 +31,57 @@
 
 namespace {
 
+// The six characters std::isspace accepts in the "C" locale. Other locales may add bytes such as
+// 0xA0, which can be the last byte of a letter in UTF-8.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 0 to 15 for a hexadecimal digit of either case, 16 for any other character.
+unsigned int digitValue(char c)
+{
+    if (isDecimalDigit(c)) return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned int>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads digits of the given base (10 or 16) up to the end of the text. There must be at least one,
+// no other character, and the result must not exceed LLONG_MAX.
+bool parseMagnitude(const char* digits, unsigned int base, unsigned long long& magnitude)
+{
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX);
+    if (*digits == '\0') return false;
+    magnitude = 0;
+    for (; *digits != '\0'; ++digits) {
+        const unsigned int digit = digitValue(*digits);
+        if (digit >= base) return false;
+        // Tested before the multiplication, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+
 // Returns text[0, length) without leading or trailing whitespace, e.g. "  1, 2 " with length 7
 // gives "1, 2"; all-space input gives an empty string.
 std::string trimmed(const char* text, size_t length)
 {
     size_t begin = 0;
-    while (begin < length && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (length > begin && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    while (begin < length && isBlank(text[begin])) ++begin;
+    while (length > begin && isBlank(text[length - 1])) --length;
     return std::string(text + begin, length - begin);
 }
 
 // Takes an optional sign, then decimal digits or 0x/0X hex digits; the whole string must be
 // consumed and the magnitude must not exceed LLONG_MAX. value is written before the [low, high]
-// test, e.g. "-0x10" gives -16.
+// test, e.g. "-0x10" gives -16. Only one sign and one prefix are taken, so "+-5" and "0x0x10" fail.
 bool parseInteger(const std::string& text, long long low, long long high, long long& value)
 {
     if (text.empty()) return false;
@@ -51,30 +89,63 @@
     const bool negative = begin[0] == '-';
     const char* digits = (begin[0] == '-' || begin[0] == '+') ? begin + 1 : begin;
     const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    // Checking the first digit here stops strtoull from accepting text it would otherwise skip or
-    // sign itself, such as " 5", "+-5" or a bare "0x".
-    if (!std::isxdigit(static_cast<unsigned char>(hex ? digits[2] : digits[0]))) return false;
+    unsigned long long magnitude = 0;
+    if (!parseMagnitude(hex ? digits + 2 : digits, hex ? 16u : 10u, magnitude)) return false;
+    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return value >= low && value <= high;
+}
+
+// Reads what follows the e of a number: an optional sign, then decimal digits up to the end.
+bool parseExponent(const char* text, long long& exponent)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return false;
+    long long magnitude = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isDecimalDigit(*text)) return false;
+        // Further digits are checked but not counted: a billion is already far outside the range
+        // of a double, and stopping there keeps the sum from overflowing.
+        if (magnitude < 1000000000LL) magnitude = magnitude * 10 + (*text - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Takes an optional sign, decimal digits with at most one '.' before, among or after them, and an
+// optional exponent, which keeps out inf, nan and hex forms such as "0x1p3". strtod expects the
+// decimal point of the C locale, so it is given the same number without a point: "-1.25e3" is
+// passed as "-125e1". An ERANGE from strtod fails.
+bool parseDouble(const std::string& text, double& value)
+{
+    const char* next = text.c_str();
+    std::string number;
+    if (*next == '-' || *next == '+') number += *next++;
+    const size_t signLength = number.size();
+    long long exponent = 0;
+    bool pointSeen = false;
+    for (; isDecimalDigit(*next) || (*next == '.' && !pointSeen); ++next) {
+        if (*next == '.') {
+            pointSeen = true;
+            continue;
+        }
+        number += *next;
+        // Each digit after the point makes the number without it ten times larger.
+        if (pointSeen) --exponent;
+    }
+    if (number.size() == signLength) return false;
+    if (*next == 'e' || *next == 'E') {
+        long long written = 0;
+        if (!parseExponent(next + 1, written)) return false;
+        exponent += written;
+    } else if (*next != '\0') {
+        return false;
+    }
+    number += 'e';
+    number += std::to_string(exponent);
     char* end = nullptr;
     errno = 0;
-    const unsigned long long magnitude = std::strtoull(hex ? digits + 2 : digits, &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || magnitude > static_cast<unsigned long long>(LLONG_MAX)) return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return value >= low && value <= high;
-}
-
-// Only text that starts with a digit, sign or '.' and holds no letter but e or E reaches strtod,
-// which keeps out inf, nan and hex forms such as "0x1p3"; an ERANGE from strtod fails.
-bool parseDouble(const std::string& text, double& value)
-{
-    if (text.empty()) return false;
-    const char first = text[0];
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.'))
-        return false;
-    for (char c : text)
-        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(number.c_str(), &end);
     return errno == 0 && *end == '\0';
 }
 
